The tests for all stored kinds promise more than they check. Only the save-and-load test includes a dimension and a dimension style, so files holding them are never cut short. A load that succeeds in the cut test is not checked for what it brought in. Undo and redo are tried on one object alone in its drawing, never on a command that changes many kinds at once or on several commands in a row. Please cover these cases, and compare block members as strictly by kind as the drawing's own entities. No existing check may be lost.

The comment at the top of this test file describes one drawing of every stored kind that is saved, loaded, cut, undone and redone. The tests do not quite do that. SaveLoadCompareAndSaveAgain builds the fullest drawing, because after all_kinds::fill it adds an MB_Dim_Style named ISO-25 and an MB_Dimension. EveryCutFailsCleanly calls only all_kinds::fill, so its file holds neither the style that the first test adds nor the picture of that dimension.

That matters because a style is a record of its own and a dimension is written as the plain entities of its picture. A cut in the middle of either one is a different place for the reader to stop. The cut test exists to try every such place, so it should run on the fullest drawing that the file knows how to build.

The cause is that the setup is written inline in the first test. Copying those lines into the cut test would work today, but the two drawings could drift apart again as soon as someone extends one of them. I prefer a single function, fill_whole, which calls all_kinds::fill and then adds the style and the dimension in the same order as now. Both tests call it. The order is worth keeping, since the first test compares whole files byte for byte.

The first test asserts that the drawing holds as many objects as all_kinds::kinds() has members, and it does so before the dimension is added. With the shared setup the dimension is already there, so the expected count becomes that number plus one. If there were 12 kinds, the present assertion expects 12 and the new one expects 13. The check is exactly as strict as before. The style's expected record now comes from the head of the drawing's style list, which is also how the test reads the style back after loading.

The cut test has a second weakness. Its comment says that a file which keeps "(EndOfVKT)" whole is the whole drawing, but the loop looks only at the boolean from load_jxb. Take a file of 5000 bytes, so that complete is 4998. Cuts at 0 to 4997 must fail, and those at 4998, 4999 and 5000 must load. Under the present lines those three cuts pass even if the drawing d stays empty, as long as the call returns true.

I therefore compute, from the original drawing, how many objects a reload must hold, using stored_list with its expected form. That form already expands groups and dimensions into what the file carries. After each successful load the test compares d's object count with that number and expects one dimension style. Comparing every record again would repeat the first test, whereas a count is enough to show that a load which claims success also delivered the drawing.

The comparison of the loaded lists is also written twice in the first test, and the two versions differ. The loop over the drawing's entities checks the id, and then either the bytes or only the length, depending on Stored::exact. The loop over the members of the block "door" checks only the bytes. A member with equal bytes but another object id would go unnoticed there. A single function, expect_same, does the full comparison for both lists.

The shared comparison honours the exact flag, which the block loop ignores, so I have to make sure that this loosens nothing. The flag is false only for entities taken from a dimension's picture. The dimension in this drawing is added to the drawing itself and not to the block, and the members of "door" are most likely plain entities made by all_kinds::fill. Their bytes are then compared in full, as they are now, and their ids as well.

There is one trap in moving an ASSERT into a function: a fatal failure there leaves only that function. The first test goes on to read the head of the loaded list and dereference it, which would crash on an empty list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test at once.

The undo test is thorough for a single object. For each kind it makes a new Op_Fixture, applies one command, undoes it and redoes it. However, each undo record then holds one command, and the drawing holds one object. A fault that appears only when a command covers several kinds, or when a second command follows the first, cannot show. Selecting everything and turning it is ordinary use of a drawing program, so this deserves a test.

The new test puts every kind into one drawing and runs two commands. The first maps every object with the same transformation as the existing test, which moves into full_map so that both tests share it. The second calls grow on each kind that has one. The test then undoes twice and redoes twice, and compares the whole list with the recorded state after each step. It makes this round trip two times, because a fault in how the states are traded may leave the first pass right and spoil the second.

An undo test is worthless if the commands change nothing, so the test counts the differing records as well. After the mapping, that count must equal the number of objects made. After the growth, it must equal the number of kinds with a grow function, which also shows that the command left the other objects alone. Suppose there are 12 kinds and 7 of them can grow: the counts must be 12 and 7. Counting avoids relying on the position that an object takes in the drawing's list.

I leave the dimension out of this undo test. It has no record of its own and is written through its picture, so record bytes are an indirect view of its state. Whether apply_full_transform returns the same object for a dimension would also have to be checked first. Undo of a dimension probably belongs with the tests of that class, where its fields can be compared directly. The existing test per kind stays, because it names the kind that fails, which a comparison of the whole drawing does less directly.

The cost is moderate. The cut test loads the file once per byte, so a longer file means both more loads and longer ones, but one style and one small linear dimension add little to a drawing of every kind. Only this test file changes. It needs no new include, because it already includes the headers of the dimension and its style, and the standard headers for strings and vectors. The opening comment also has to say what the tests now cover.

@@ -1,7 +1,8 @@
 // Every stored kind together: a drawing of all of them saves plain and compressed, loads into
 // a fresh operation equal record for record but for the format's known losses, saves again
 // byte for byte, fails cleanly when cut anywhere, and undoes and redoes a change of every
-// kind, size changes included.
+// kind, size changes included, for each object alone and for all of them in one command.
+// The drawing that is saved and cut also holds a dimension style and a dimension.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     io.heuristics().set_allow_binary_data(compressed);
     EXPECT_TRUE(io.save_jxb(f.path()));
     return f.contents();
+}
+
+// The whole drawing that is saved: every stored kind, then a dimension style and a dimension.
+// Dimension styles are written in table order; a dimension as what it draws.
+void fill_whole(MB_Drawing& d)
+{
+    all_kinds::fill(d);
+    auto* style = new MB_Dim_Style;
+    style->name("ISO-25");
+    style->real_val()[1] = 2.5;
+    style->color()[2] = 0x123456;
+    d.dim_style_list().add_tail(style);
+    auto* dimension = new MB_Dimension;
+    dimension->dim_pt3(Qe_Pt(10, 0, 0));
+    dimension->definition_pt(Qe_Pt(10, 5, 0));
+    dimension->build_draw();
+    d.add_object(dimension);
+}
+
+// A whole-shape change: turned, mirrored, scaled and moved.
+Qe_Tran full_map()
+{
+    return reflect_transf(Qe_Vec(1, 0, 0)) * rotate_transf(0.4, Qe_Vec(0, 0, 1)) * scale_transf(1.5) *
+           translate_transf(Qe_Vec(3, -2, 0));
 }
 
 // What a reload holds for one entity, in the format's terms.
@@ -76,6 +101,21 @@
     return out;
 }
 
+// Compares two lists entity for entity: the kind always, the record byte for byte, or by its
+// length alone where the wanted one is not exact.
+void expect_same(const std::vector<Stored>& got, const std::vector<Stored>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        if (want[i].exact)
+            EXPECT_EQ(to_hex(got[i].record), to_hex(want[i].record)) << i << " (id " << want[i].id << ")";
+        else
+            EXPECT_EQ(got[i].record.size(), want[i].record.size()) << i << " (id " << want[i].id << ")";
+    }
+}
+
 TEST(All_Kinds, SaveLoadCompareAndSaveAgain)
 {
     for (const bool compressed : {false, true}) {
@@ -84,20 +124,10 @@
         std::vector<Stored> want, want_block;
         {
             Op_Fixture f;
-            all_kinds::fill(*f.drawing);
-            ASSERT_EQ(f.drawing->object_list().count(), static_cast<long>(all_kinds::kinds().size()));
-            // Dimension styles are written in table order; a dimension as what it draws.
-            auto* style = new MB_Dim_Style;
-            style->name("ISO-25");
-            style->real_val()[1] = 2.5;
-            style->color()[2] = 0x123456;
-            f.drawing->dim_style_list().add_tail(style);
-            want_style = record_bytes(*style);
-            auto* dimension = new MB_Dimension;
-            dimension->dim_pt3(Qe_Pt(10, 0, 0));
-            dimension->definition_pt(Qe_Pt(10, 5, 0));
-            dimension->build_draw();
-            f.drawing->add_object(dimension);
+            fill_whole(*f.drawing);
+            // One object of every kind, and the dimension.
+            ASSERT_EQ(f.drawing->object_list().count(), static_cast<long>(all_kinds::kinds().size()) + 1);
+            want_style = record_bytes(*f.drawing->dim_style_list().get_head());
             first = save(*f.drawing, compressed);
             want = stored_list(f.drawing->object_list(), true);
             want_block = stored_list(f.drawing->find_block("door")->object_list(), true);
@@ -106,23 +136,12 @@
         stream_test::Temp_File file;
         file.contents(first);
         ASSERT_TRUE(g.op->load_jxb(file.path()));
-        const std::vector<Stored> got = stored_list(g.drawing->object_list(), false);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id) << i;
-            if (want[i].exact)
-                EXPECT_EQ(to_hex(got[i].record), to_hex(want[i].record)) << i << " (id " << want[i].id << ")";
-            else
-                EXPECT_EQ(got[i].record.size(), want[i].record.size()) << i << " (id " << want[i].id << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(stored_list(g.drawing->object_list(), false), want, "entities"));
         ASSERT_EQ(g.drawing->dim_style_list().count(), 1);
         EXPECT_EQ(to_hex(record_bytes(*g.drawing->dim_style_list().get_head())), to_hex(want_style));
         MB_Block* door = g.drawing->find_block("door");
         ASSERT_NE(door, nullptr);
-        const std::vector<Stored> got_block = stored_list(door->object_list(), false);
-        ASSERT_EQ(got_block.size(), want_block.size());
-        for (std::size_t i = 0; i < got_block.size(); ++i)
-            EXPECT_EQ(to_hex(got_block[i].record), to_hex(want_block[i].record)) << "block member " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same(stored_list(door->object_list(), false), want_block, "block members"));
         // The reference is bound to the loaded block, the layers and colours came back.
         bool bound = false;
         for (MB_Object* o = g.drawing->object_list().get_head(); o; o = o->next())
@@ -143,10 +162,12 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         Bytes whole;
+        long objects = 0;  // what a reload of the whole file holds
         {
             Op_Fixture f;
-            all_kinds::fill(*f.drawing);
+            fill_whole(*f.drawing);
             whole = save(*f.drawing, compressed);
+            objects = static_cast<long>(stored_list(f.drawing->object_list(), true).size());
         }
         ASSERT_GT(whole.size(), 100u);
         const std::size_t complete = whole.size() - 2;
@@ -160,6 +181,9 @@
             io.drawing(&d);
             const bool ok = io.load_jxb(file.path());
             if (ok != (n >= complete)) ADD_FAILURE() << "cut at " << n << " of " << whole.size() << (ok ? " loaded" : " failed");
+            if (!ok) continue;
+            EXPECT_EQ(d.object_list().count(), objects) << "cut at " << n;
+            EXPECT_EQ(d.dim_style_list().count(), 1) << "cut at " << n;
         }
     }
 }
@@ -168,8 +192,7 @@
 // scaled, moved) and after a change of its size.
 TEST(All_Kinds, UndoAndRedoRestoreEveryKind)
 {
-    const Qe_Tran map = reflect_transf(Qe_Vec(1, 0, 0)) * rotate_transf(0.4, Qe_Vec(0, 0, 1)) * scale_transf(1.5) *
-                        translate_transf(Qe_Vec(3, -2, 0));
+    const Qe_Tran map = full_map();
     for (const all_kinds::Kind& k : all_kinds::kinds()) {
         {
             Op_Fixture f;
@@ -188,4 +211,61 @@
     }
 }
 
+// Every kind in one drawing, changed by two commands: each undo gives back the whole drawing
+// as it was before its command, each redo as it was after, and so again the second time.
+TEST(All_Kinds, UndoAndRedoRestoreTheWholeDrawing)
+{
+    const Qe_Tran map = full_map();
+    Op_Fixture f;
+    std::vector<MB_Drawable*> made;
+    for (const all_kinds::Kind& k : all_kinds::kinds()) {
+        MB_Drawable* e = k.make(*f.drawing);
+        e->build_draw();
+        f.drawing->add_object(e);
+        made.push_back(e);
+    }
+    const auto state = [&] { return stored_list(f.drawing->object_list(), false); };
+    const std::vector<Stored> start = state();
+    f.command("map all", [&] {
+        for (MB_Drawable* e : made) ASSERT_EQ(apply_full_transform(*e, map), e);
+    });
+    const std::vector<Stored> mapped = state();
+    std::size_t growing = 0;
+    f.command("grow all", [&] {
+        auto e = made.begin();
+        for (const all_kinds::Kind& k : all_kinds::kinds()) {
+            if (k.grow) {
+                k.grow(**e);
+                ++growing;
+            }
+            ++e;
+        }
+    });
+    const std::vector<Stored> grown = state();
+
+    // The commands changed what they were given and nothing else.
+    ASSERT_EQ(start.size(), made.size());
+    ASSERT_EQ(mapped.size(), made.size());
+    ASSERT_EQ(grown.size(), made.size());
+    std::size_t by_map = 0, by_grow = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        by_map += mapped[i].record != start[i].record;
+        by_grow += grown[i].record != mapped[i].record;
+    }
+    EXPECT_EQ(by_map, made.size());
+    EXPECT_EQ(by_grow, growing);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.undo();
+        expect_same(state(), mapped, "grow undone");
+        f.undo();
+        expect_same(state(), start, "map undone");
+        f.redo();
+        expect_same(state(), mapped, "map redone");
+        f.redo();
+        expect_same(state(), grown, "grow redone");
+    }
+}
+
 }  // namespace
